When a performer types a live source address over the entries in the live source box, that address is gone the next time the box opens and must be typed again in full. During a show this is slow and invites typing mistakes. The box should offer recently typed addresses again, after its usual entries, until the program ends. Nothing needs to be saved between runs.

The live source box accepts either one of its entries or an address typed over them. Today `chooseLiveSource` in the counting wrapper passes `entries` straight to the wrapped `Dialogs` and returns the answer, so a typed address exists only in that one return value. The menu opens the box with a slot for a new clip, so a performer who puts the same network source in a second slot has to type the whole address again.

The wrapper is the right place to remember addresses. It already stands between the windows and the real box, it sees both the entries and the answer, and the windows keep the same wrapper from one call to the next. If the memory lived in the desktop dialogs instead, the tests' replacement dialogs would bypass it. The settings file is another option, but that would change a stored format for what is a convenience within one session. A plain vector in the wrapper is enough, and the `Dialogs` interface stays as it is.

Suppose `entries` is "Camera 1" and the performer types "rtsp://stage/a". Under the present code the next call with the same entries offers "Camera 1" alone. Under the new code it offers "Camera 1" and then "rtsp://stage/a". If "rtsp://stage/b" is typed next, the third call offers "Camera 1", "rtsp://stage/b", "rtsp://stage/a". The given entries keep their order and stay in front, so whatever the box preselects from the start of the list is probably unaffected. The first call, before anything has been typed, offers exactly what it offers now.

Some answers must not be remembered. A cancelled box returns no value, and an empty string is useless as an entry. An answer that is among the given entries was not typed as something new, and keeping it would leave a camera on offer after it is unplugged. Conversely, a remembered text may later turn up among the given entries, so the list is filtered when it is built as well. Choosing a remembered address again moves it to the front without duplicating it. The list needs a bound, because mistyped addresses are remembered too, and eight is enough for one show while keeping the box short. The comparison is exact, so two spellings of one address count as two. The `Open` guard still covers the wrapped call, so the depth count that puts off a close works as before, and the returned answer is passed on unaltered.

A test can use a replacement `Dialogs` that records the entries it receives and answers from a script. It should pin down that a typed address follows the given entries on the next call, that a cancel or a given entry adds nothing, that a repeated address appears once and first, and that a ninth address pushes out the oldest. `std::find` and `std::remove` need `<algorithm>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "control/clip_explorer.h"
@@ -77,10 +78,31 @@
         const Open open(m_depth);
         return m_dialogs.chooseClips(folder);
     }
+    // An address typed over the entries is offered again the next time, after the entries given
+    // and the latest one first.
     std::optional<std::string> chooseLiveSource(const std::vector<std::string>& entries) override
     {
-        const Open open(m_depth);
-        return m_dialogs.chooseLiveSource(entries);
+        const auto given = [&entries](const std::string& source) {
+            return std::find(entries.begin(), entries.end(), source) != entries.end();
+        };
+        std::vector<std::string> offered = entries;
+        for (const std::string& address : m_typedSources) {
+            if (!given(address)) {
+                offered.push_back(address);
+            }
+        }
+        const Open open(m_depth);
+        std::optional<std::string> chosen = m_dialogs.chooseLiveSource(offered);
+        if (chosen && !chosen->empty() && !given(*chosen)) {
+            // An address chosen again moves to the front rather than being listed twice.
+            m_typedSources.erase(std::remove(m_typedSources.begin(), m_typedSources.end(), *chosen),
+                m_typedSources.end());
+            m_typedSources.insert(m_typedSources.begin(), *chosen);
+            if (m_typedSources.size() > kTypedSourcesKept) {
+                m_typedSources.pop_back();
+            }
+        }
+        return chosen;
     }
     std::optional<std::filesystem::path> choosePatchToOpen(
         const std::filesystem::path& start) override
@@ -142,8 +164,12 @@
         int& m_depth;
     };
 
+    static constexpr std::size_t kTypedSourcesKept = 8;
+
     Dialogs& m_dialogs;
     int& m_depth;
+    // Live source addresses typed during this run, the latest first; never saved.
+    std::vector<std::string> m_typedSources;
 };
 
 // Members are made in declaration order, so m_dialogDepth, m_dialogs and m_main exist before m_ui
